While tuning a point, the dialog shows only the radio's current value. It does not say what the codeplug's tune data holds for that point, so a user who has scrolled away cannot see that the value differs, or get the old one back without cancelling the tuning of every point. Please name the codeplug's value in a tool tip on the value and its bar, show the value in bold while it differs, and let the standard undo key send the codeplug's value back to the radio. Points without a stored value should offer none of this.

The value label is written in two places today. The valueChanged handler of m_value puts the bar's number into m_valueText, and ShowValue does the same for a value read from the radio. Neither place compares the number with m_tuneData. The user therefore sees 1310 as a plain number, whether the codeplug holds 1310, 1200 or nothing for that point.

The information is already in the dialog. m_tuneData refers to the radio data's own adjustment block, and the dialog works on a separate copy, m_working, which WriteValue updates after a successful write. Until the user accepts with OK, m_tuneData therefore still holds the values from before tuning. That makes it the right reference for comparing and for going back, and I need no extra record of old values.

What remains is finding the right value for the current point. The tab's data carries the place in the tune data in its high half, and WriteValue decodes it inline with a shift and a comparison against kNoIndex. The tool tip, the bold display and the undo key all need the same decoding, so I move it into PlaceOf, the counterpart of TabData, and let WriteValue use it as well. For 0x00051234 it gives place 5. For 0xFFFF1234 it gives no place, and WriteValue still leaves the working copy alone in that case.

On top of that, StoredValue returns the codeplug's value for the current tab, or nothing. It returns nothing when no tab is current, when the tab has no place, and when the block holds CAdjustmentData::kNoValue, which is 0xFFFF. The last case matters because the block's defaults fill it with 0xFF, so a fresh codeplug would otherwise offer 65535 as a value worth returning to. The cost is that a genuine 65535 cannot be told from an erased word, but the record class already gives that word this meaning.

I considered remembering the first value read from the radio for each item and going back to that instead. It would need state that survives the rebuilding of the tabs, which means a new member in the class or something hidden in widget properties. It would also answer a different question, because what the user accepts or rejects here is a change to the codeplug. Comparing with m_tuneData is simpler and matches what OK replaces.

For the display, I avoid new words because the dialog takes its texts from the language file, and I do not want an untranslated sentence in it. A number and a key name need no translation. With 1200 stored, the tool tip reads "1200 (Ctrl+Z)" where the platform's undo key is Ctrl+Z. It also makes the shortcut discoverable without another button. ShowPoint is the place for it, since the tool tip belongs to the point just as the two frequencies do. It sets an empty tool tip for a point without a stored value, so a hint from the previous point cannot linger.

The bold font goes through one helper, ShowAgainstStored, which sets both the number and the weight. The valueChanged handler and ShowValue both call it, so scrolling and reading cannot disagree. Take a point with 1200 stored that the user scrolls to 1310. Under the present code the label goes from "1200" to "1310" and looks the same. With the helper, "1310" is bold, and scrolling back to 1200 makes the label plain again. The text of the label is the same number in either case, so anything that reads it gets what it gets now.

The undo key is a QShortcut on the dialog, so it works whichever control has the focus. Its handler shows the stored value and then calls WriteValue. Both calls are needed: the bar's own ShowValue is meant for values the program shows and does not end a scroll, so showing 1200 alone would leave the radio at 1310. Going through WriteValue also brings the existing failure message and the WriteFailed outcome, and it puts 1200 back into m_working at the same place.

It is tempting to skip the write when the bar already shows the stored value, but that would be wrong. Sample can put a measured number on the bar without writing it. If the user tunes to 1310 and a sample then happens to show 1200, the bar equals the stored value while the radio and the working copy still hold 1310. The handler therefore always writes. I turn auto-repeat off so that holding the key down does not send a stream of identical writes over the serial link.

Pressing the key while the mouse still holds the thumb is an odd case. The stored value is written at once, and the release probably ends the scroll with whatever the bar shows then, as it does for any drag. That leads at worst to one more write of the visible value, so I do not handle it specially.

The description at the top of the file should mention the undo key, and the comment on TabData has to name PlaceOf as the reader of the 0xFFFF half. The explanation of the two example words moves from WriteValue to PlaceOf, where the decoding now happens. No declaration in the class changes, because the new helpers are free functions that take the tab bar, the label and the adjustment data as parameters.

A test should store 1200 for a point, scroll to 1310, and check that the label is bold and the tool tip starts with 1200. After activating the shortcut, it should find 1200 on the bar, in the radio's last write and in WorkingCopy, with the label plain. A second test should use an erased word and check that the tool tip is empty, the font is not bold and the shortcut writes nothing. A third should cover the sampled value that equals the stored one and still expect a write.

@@ -4,7 +4,9 @@
  * about and the item's place in the tune data. Choosing a point reads its value, finishing a
  * scroll writes the value to the radio and, where the tab has a place, into the working copy. OK
  * stops a running test, asks the radio to keep the values and copies the working copy over the
- * tune data. Any failed exchange shows its message and ends the dialog through End, which records
+ * tune data. The value is bold while it differs from the one the tune data holds for the point; the
+ * undo key sends that one back to the radio, and the value's tool tip names it. Any failed
+ * exchange shows its message and ends the dialog through End, which records
  * the outcome first.
  */
 #include "factory/dlg_tune_sub_item.h"
@@ -25,9 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -70,10 +74,45 @@
 constexpr std::uint32_t kNoIndex = 0xFFFF;
 
 // Example: item 0x1234 at place 5 gives 0x00051234; with no place the high half is 0xFFFF, which
-// WriteValue reads as "not in the tune data".
+// PlaceOf reads as "not in the tune data".
 std::uint32_t TabData(std::uint16_t item, std::optional<std::size_t> index)
 {
     return item | (static_cast<std::uint32_t>(index.value_or(kNoIndex)) << 16);
+}
+
+// The place in the tune data that a tab's data carries: 0x00051234 gives place 5, while 0xFFFF1234
+// gives nullopt.
+std::optional<std::size_t> PlaceOf(std::uint32_t tabData)
+{
+    const std::uint32_t index = tabData >> 16;
+    if (index == kNoIndex)
+        return std::nullopt;
+    return index;
+}
+
+// What the tune data holds for the current tab's point; nullopt when the point has no place there
+// or its word is erased.
+std::optional<std::uint16_t> StoredValue(const QTabBar& tabs, const CAdjustmentData& tuneData)
+{
+    if (tabs.currentIndex() < 0)
+        return std::nullopt;
+    const std::optional<std::size_t> place = PlaceOf(tabs.tabData(tabs.currentIndex()).toUInt());
+    if (!place)
+        return std::nullopt;
+    const std::uint16_t value = tuneData.Value(*place);
+    if (value == CAdjustmentData::kNoValue)
+        return std::nullopt;
+    return value;
+}
+
+// Shows a value in the label, bold while it differs from the stored one; without a stored value
+// there is nothing to differ from.
+void ShowAgainstStored(QLabel& label, int value, std::optional<std::uint16_t> stored)
+{
+    label.setText(QString::number(value));
+    QFont font = label.font();
+    font.setBold(stored && *stored != value);
+    label.setFont(font);
 }
 
 // Splits a value into the two bytes the radio expects, low byte first: 300 (0x012C) becomes {0x2C,
@@ -174,8 +213,19 @@
     // The label follows every move of the bar, but the radio is written only when a scroll ends,
     // through ScrollEnded.
     connect(m_value, &QScrollBar::valueChanged, m_valueText,
-            [this](int v) { m_valueText->setText(QString::number(v)); });
+            [this](int v) { ShowAgainstStored(*m_valueText, v, StoredValue(*m_tabs, m_tuneData)); });
     connect(m_value, &CTuneScrollBar::ScrollEnded, this, &CDlgTuneSubItem::WriteValue);
+    // The undo key returns the point to the tune data's value. It writes even when the bar shows
+    // that value already: after Sample the bar holds a measured value, not the radio's setting.
+    auto* restore = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    restore->setAutoRepeat(false);
+    connect(restore, &QShortcut::activated, this, [this] {
+        const std::optional<std::uint16_t> stored = StoredValue(*m_tabs, m_tuneData);
+        if (!stored)
+            return;
+        ShowValue(*stored);
+        WriteValue(*stored);
+    });
     connect(m_volume, &QScrollBar::valueChanged, m_volumeText,
             [this](int v) { m_volumeText->setText(Q(m_settings.GetText(kVolumeText)) + QString::number(v)); });
     connect(m_volume, &CTuneScrollBar::ScrollEnded, this, &CDlgTuneSubItem::WriteVolume);
@@ -262,12 +312,22 @@
     const auto point = static_cast<std::size_t>(m_entry.PointOf(m_item));
     m_rxText->setText(Q(m_frequencies.PointRxText(point)));
     m_txText->setText(Q(m_frequencies.PointTxText(point)));
+
+    // The tool tip names the tune data's value and the key that returns to it, such as
+    // "1200 (Ctrl+Z)"; it is empty for a point without a stored value.
+    QString hint;
+    if (const std::optional<std::uint16_t> stored = StoredValue(*m_tabs, m_tuneData)) {
+        const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        hint = QStringLiteral("%1 (%2)").arg(*stored).arg(key);
+    }
+    m_value->setToolTip(hint);
+    m_valueText->setToolTip(hint);
 }
 
 void CDlgTuneSubItem::ShowValue(std::uint16_t value)
 {
     m_value->ShowValue(value);
-    m_valueText->setText(QString::number(value));
+    ShowAgainstStored(*m_valueText, value, StoredValue(*m_tabs, m_tuneData));
 }
 
 // ReadTuneValue's count tells the cases apart: above 0 the two bytes hold the value low byte
@@ -320,11 +380,9 @@
         End(Outcome::WriteFailed);
         return;
     }
-    // The tab's high half is the place in the tune data: 0x00051234 gives place 5, while
-    // 0xFFFF1234 gives kNoIndex and the value then changes the radio only.
-    const std::uint32_t index = m_tabs->tabData(m_tabs->currentIndex()).toUInt() >> 16;
-    if (index != kNoIndex)
-        m_working.SetValue(index, static_cast<std::uint16_t>(value));
+    // For a tab without a place in the tune data the value changes the radio only.
+    if (const std::optional<std::size_t> place = PlaceOf(m_tabs->tabData(m_tabs->currentIndex()).toUInt()))
+        m_working.SetValue(*place, static_cast<std::uint16_t>(value));
 }
 
 // The volume goes to its own item, kVolumeItem, and is never stored in the working copy; a failed
